The CSV fuzz target compares the three reads cell by cell, but its sweep over the cases always reads every variable. A dataset held as row groups may fill only the variables a sweep names, so a mistake in that partial filling goes unnoticed. For tables of two or more variables, the target should also compare the cells in sweeps that read only some of the variables, with each variable covered by one of them. When a cell differs, the output should say which case, which variable and which sweep, so that a failing input is quick to follow up.

The cell comparison opens one `DatasetScan` on `g`, the streamed row groups, and one on `a`, the row groups held in memory. Both are given `{}` as their columns. In `ScanColumns` an unset `fReads` means every variable, so each window is asked for in full. The two scans then follow `row` through the cases, and each cell is compared with `e`, the table read whole.

This leaves a part of the contract without a check. `Dataset.h` says that a dataset held as row groups fills only the variables a sweep names, and that the others are empty in its windows. A slip there, such as a value stored under the wrong variable because a skipped one is miscounted, cannot show while every sweep asks for everything. It would need a procedure that reads a subset, and that procedure would simply compute from wrong numbers.

The need is therefore for more sweeps with the same comparison, not for a new kind of check. I want the row loop in a function of its own, `CompareCells`, which takes the three datasets and says which variables to read. The function also settles a lifetime question. The header allows one sweep at a time on a dataset, and the scans at present live until the target returns. Inside a function they are destroyed, and so ended, before the next call opens its own.

To choose the variables I use a first index and a step. With 0 and 1 the sweep visits every variable and `fReads` stays unset, so the scans get the same request as they do now. With a step of 2 the function lists the visited variables in `fReads`, and the inner loop visits exactly those. Deriving the request and the loop from the same two numbers matters, because a variable that was not asked for may be empty and must not be indexed.

I considered letting the input pick a random subset. That would take another byte or reuse bits that already have a meaning, and changing how the bytes are read would change what existing corpus inputs stand for. Two fixed sweeps, one from variable 0 and one from variable 1, both in steps of 2, leave the input format alone and cover each variable once. They also leave neighbours out on purpose, since a skipped field next to a wanted one is where an index slip most probably shows.

Take a table with three variables and two cases. Under the present lines there is one sweep over variables 0, 1 and 2, which visits six cells. Under the new lines that sweep comes first, then one reads variables 0 and 2 and visits four cells, then one reads variable 1 and visits two. That makes twelve visits, and each still compares `e` with both `a` and `g`.

A table with a single variable needs care. Starting from 0 in steps of 2 would repeat the full sweep, and starting from 1 would give an `fReads` that is set but empty. An empty list is a request to read nothing, which checks no cell, so I run the partial sweeps only when `ColumnCount()` is above 1. From two variables on, both lists hold at least one index. A table without cases opens and closes its scans, and the row loop does not run.

The order of the sweeps is useful too. The full one stays first, so a plain difference between the reads is still found by it. The sweep from variable 1 follows one that asked only for the others, so a window left standing from the earlier sweep does not hold what it needs. If such a window were reused by mistake, the later sweep is where that would come out.

With several sweeps, a message such as "number of the row groups" no longer says enough. A small lambda in the inner loop prints the case, the variable, and the first index and step of the sweep, then hands the failure to `Check` with the text it has today. If variable 2 of case 1 differed only in the first partial sweep, the extra line would name case 1 and variable 2, counted from 0, read from 0 in steps of 2. That points straight at the partial filling. The two window checks keep their calls and texts.

The cost is more work per input: the streamed dataset reads its file again for each sweep, so tables of two or more variables take longer. I accept that, because fuzz inputs are small and the extra reads are what I want to exercise. No comparison is loosened: numbers still go through `SameNumber` and texts are still compared for equality. Since the target itself is the test, what remains to be done is to run it over the existing corpus with the sanitizers on. I also include `host/data/Dataset.h` directly, because the target now names `ScanColumns` as well as the scans.

@@ -1,6 +1,7 @@
 // Fuzz target: reads arbitrary bytes as a bare CSV file three times, in one piece, in parts taken
 // by the threads of an executor and in row groups of a few cases, and checks that the reads agree: the same
-// message, or the same table cell for cell. The first byte picks the delimiter, the read buffer's
+// message, or the same table cell for cell, whether a sweep over the cases reads every variable or
+// every other one only. The first byte picks the delimiter, the read buffer's
 // size and the row group's, so that records also cross buffer refills, and the dialect a data
 // package may give (blanks after delimiters skipped, '#' comment lines, a single quote as the
 // quote character); the decimal mark and a header one short are found from the bytes as for a
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "host/Executor.h"
+#include "host/data/Dataset.h"
 #include "host/io/CsvDialect.h"
 #include "host/io/CsvRowGroups.h"
 #include "host/io/CsvTable.h"
@@ -26,6 +28,45 @@
 }
 
 bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// One sweep over the cases that reads the variables from `first` on in steps of `step`, and checks
+// their cells in the row groups in memory (`a`) and streamed (`g`) against the whole table (`e`).
+// When the step leaves variables out, the scans are told which are read: the windows need not
+// hold the others.
+void CompareCells(const host::Dataset& e, host::Dataset& a, host::Dataset& g, int first, int step) {
+  host::ScanColumns columns;
+  if (step > 1) {
+    columns.fReads.emplace();
+    for (int c = first; c < e.ColumnCount(); c += step) columns.fReads->push_back(c);
+  }
+  host::DatasetScan g_scan(g, columns);
+  host::DatasetScan a_scan(a, columns);
+  for (int32_t row = 0; row < e.CaseCount(); ++row) {
+    g_scan.Seek(row);
+    a_scan.Seek(row);
+    Check(g.WindowBegin() <= row && row < g.WindowEnd(), "row group");
+    Check(a.WindowBegin() <= row && row < a.WindowEnd(), "row group in memory");
+    const auto cell = static_cast<std::size_t>(row - g.WindowBegin());
+    const auto held = static_cast<std::size_t>(row - a.WindowBegin());
+    for (int c = first; c < e.ColumnCount(); c += step) {
+      const auto check_cell = [=](bool same, const char* what) {
+        if (same) return;
+        std::fprintf(stderr, "fuzz_csv: case %d, variable %d (counted from 0), read from %d in steps of %d:\n", row, c,
+                     first, step);
+        Check(false, what);
+      };
+      const host::Column& ec = e.At(c);
+      if (ec.fInfo.fWidth == 0) {
+        const double number = ec.fNumbers[static_cast<std::size_t>(row)];
+        check_cell(SameNumber(number, a.At(c).fNumbers[held]), "number of the halves");
+        check_cell(SameNumber(number, g.At(c).fNumbers[cell]), "number of the row groups");
+      } else {
+        check_cell(ec.Text(row) == a.At(c).Text(static_cast<int32_t>(held)), "text of the halves");
+        check_cell(ec.Text(row) == g.At(c).Text(static_cast<int32_t>(cell)), "text of the row groups");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,26 +122,11 @@
     Check(ec.fInfo.fPrint.fWidth == gc.fInfo.fPrint.fWidth && ec.fInfo.fPrint.fDecimals == gc.fInfo.fPrint.fDecimals,
           "format of the row groups");
   }
-  host::DatasetScan g_scan(g, {});
-  host::DatasetScan a_scan(a, {});
-  for (int32_t row = 0; row < e.CaseCount(); ++row) {
-    g_scan.Seek(row);
-    a_scan.Seek(row);
-    Check(g.WindowBegin() <= row && row < g.WindowEnd(), "row group");
-    Check(a.WindowBegin() <= row && row < a.WindowEnd(), "row group in memory");
-    const auto cell = static_cast<std::size_t>(row - g.WindowBegin());
-    const auto held = static_cast<std::size_t>(row - a.WindowBegin());
-    for (int c = 0; c < e.ColumnCount(); ++c) {
-      const host::Column& ec = e.At(c);
-      if (ec.fInfo.fWidth == 0) {
-        Check(SameNumber(ec.fNumbers[static_cast<std::size_t>(row)], a.At(c).fNumbers[held]), "number of the halves");
-        Check(SameNumber(ec.fNumbers[static_cast<std::size_t>(row)], g.At(c).fNumbers[cell]),
-              "number of the row groups");
-      } else {
-        Check(ec.Text(row) == a.At(c).Text(static_cast<int32_t>(held)), "text of the halves");
-        Check(ec.Text(row) == g.At(c).Text(static_cast<int32_t>(cell)), "text of the row groups");
-      }
-    }
+  CompareCells(e, a, g, 0, 1);
+  // Then every other variable, from the first and from the second: each sweep leaves some out.
+  if (e.ColumnCount() > 1) {
+    CompareCells(e, a, g, 0, 2);
+    CompareCells(e, a, g, 1, 2);
   }
   return 0;
 }
